The data layer tests change a source before the layer is filled, and each layer is filled once. In the editor a layer has usually been showing its source for a while when the source gains or loses rows, has a column retitled, loses a picture, is renamed, or is deleted and replaced by another of that name. A fill that left stale content behind then would go unnoticed. We want tests that keep one layer through such changes, showing that it stays as it was until the next fill and then matches the source.

In layerTakesWhatItsSourceHolds the order is fixed. The event is applied first, then ZnXDataBinder::read is compared with the expected string, and later the layer is filled. After that one fill there are only two comparisons, the description and the table name, and the function ends. So the source has always finished changing by the time the layer sees it for the first time.

That leaves the common order untested. A layer in use has taken its source's content already, the source changes, and the binder is asked to fill the same layer again. If fill took a shortcut because the table name is the same as last time, or kept some cells or pictures of the previous fill, the present test would still pass, since its single fill has no earlier fill to be confused by.

The events themselves are also few. The block before the read knows "rename" and "delete", and any other string falls through both branches without a word. Changes inside a source that keeps its name, such as another row, a lost row, a retitled column or a picture taken out of the store, have no event at all. These are at least as ordinary as a rename.

I therefore add a second data-driven test, layerFollowsItsSource, which keeps one ZnXData through a list of events. It fills the layer once at the start, then for each event applies the change, checks the layer, fills it again and checks it again. The expected column holds one description more than there are events, because the first one belongs to the initial fill.

I considered adding a second fill to the existing test instead. Its rows vary the table and the headers against at most one event, and its layer is deliberately given foreign content before the fill. Mixing sequences into that would make each row harder to read, and the old rows check something worth keeping as it is: a first fill replaces whatever was there. Two tests with one question each are clearer.

Both tests should share the code that brings an event about, so the rename and delete branches move into a member function, applyEvent. It returns a bool, and both callers verify it. An empty event still means no change, which the existing rows need. An unknown event now returns false, so a misspelt name in a data row fails the test where it used to be skipped silently.

The events need to address the roster after its name has changed, and the present code takes the uid by looking up the name just before the event. That works for one event but not for "rename" followed by "rename back". I store the uids of both sources in init, in roster_ and weather_, while the records have just been added. The registry hands out record pointers that are valid only until the source is removed, so keeping the uid and asking GetXDataTable for the record at each event is the safer choice.

Take the row in which a line is added and the one with the picture then goes. The layer starts at "[名字,头像] [名字,头像] 甲,乙|<图>,无图 {<图>}". After "add row" and a fill it must read "甲,乙,丙|<图>,无图,无图 {<图>}" behind the same titles. After "drop first row" and a fill it must read "乙,丙|无图,无图 {}". The last step is the interesting one: the picture has to disappear from the layer although it is still in the store, because no cell names it any more. Under the present lines neither event name does anything, so neither state can be reached.

The opposite case is "drop picture". There the cell keeps its key and the store loses the picture, so the description becomes "甲,乙|<图>,无图 {}". The cell text and the picture list are separate parts of the string, and this row makes sure that a fill treats them separately. It relies on removeImage touching only the store and not the cells, which its declaration, taking nothing but a key, suggests.

Names deserve two rows of their own, because layers bind to sources by name. After "delete" the layer is emptied to "[] [名字,头像]  {}", and a new source called 名单 with the single column 名字 and one row must then give "[名字] [名字,头像] 丁| {}". In the other row the roster is renamed and the weather table is given the freed name. The layer must then list the columns 城市 and 温度 and show one empty cell under each of its own headers, which the description writes as "|". A lookup by anything other than the current name would fail here.

Retitling a column works in a similar way one level down. When 头像 becomes 照片, the layer's header 头像 is one the source lacks, so its two cells are empty and no picture is given. When the title returns, the whole content must come back, which also shows that the layer kept its header through the gap. Renaming the source and naming it back makes the same point for the table name.

Between the event and the next fill I compare the layer with the previous description. ZnXData holds no data source itself, only content pushed to it, so a rename, a deletion or a changed row must not show until the binder runs. The comparison costs one line per step. It also proves that the layer really held the old content at the moment of the refill, without which the refill would show little.

The layer needs its headers before the first fill, since the binder fills it for the headers it shows. I give them through SetContent with no columns and no cells, in the same way as the existing test gives its headers. The table name is compared after every refill as well, because a layer whose source has vanished must keep the name to find a later source by.

The records are changed directly, as init does when it sets columns, rows and rowCount, and I change rowCount together with rows so that the two never disagree. I leave out a source without any rows: how the layer would store columns with no cells is something I would have to check first, and a guessed expectation is worse than none. The existing checks all stay, with the same data rows and the same expected strings.

@@ -1,5 +1,6 @@
 // A data layer takes its source's columns, cells and pictures through the
-// binder, whatever became of the source.
+// binder, whatever became of the source, and follows the source's later
+// changes each time it is filled again.
 #include "core/ZnXDataRegistry.h"
 #include "http/ZnXDataBinder.h"
 #include "http/ZnXDataImageManager.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QPixmap>
+#include <QUuid>
 #include <QtTest>
 
 namespace {
@@ -78,10 +80,17 @@
   void init();
   void layerTakesWhatItsSourceHolds_data();
   void layerTakesWhatItsSourceHolds();
+  void layerFollowsItsSource_data();
+  void layerFollowsItsSource();
   void noLayerIsRefused();
 
  private:
+  bool applyEvent(const QString& event);
+
   QString pictureKey_;
+  // Names change during a test, so the sources are kept by uid.
+  QUuid roster_;
+  QUuid weather_;
 };
 
 void tst_ZnXDataBinder::initTestCase() {
@@ -110,6 +119,52 @@
   weather->columns = {{"city", "城市", 0}, {"temp", "温度", 0}};
   weather->rows = {{{0, "北京"}, {1, "25"}}};
   weather->rowCount = 1;
+  roster_ = roster->uid;
+  weather_ = weather->uid;
+}
+
+// Brings about the change that a data row names; an empty name changes
+// nothing. False for an unknown name, or when the roster to change is gone.
+bool tst_ZnXDataBinder::applyEvent(const QString& event) {
+  if (event.isEmpty())
+    return true;
+  ZnXDataRegistry* sources = ZnXDataRegistry::instance();
+  if (event == "add anew") {
+    STRU_XDATA_WIDGET_INFO* added =
+        ZnTest::AddSource(QStringLiteral("名单"), QString(), XDataBlank);
+    added->columns = {STRU_XDATA_COLUMN_INFO{"name", "名字", 0}};
+    added->rows = {QMap<int, QString>{{0, "丁"}}};
+    added->rowCount = 1;
+    roster_ = added->uid;
+    return true;
+  }
+  STRU_XDATA_WIDGET_INFO* roster = sources->GetXDataTable(roster_);
+  if (!roster)
+    return false;
+  if (event == "rename") {
+    sources->RenameXDataTable(roster_, QStringLiteral("名录"));
+  } else if (event == "rename back") {
+    sources->RenameXDataTable(roster_, QStringLiteral("名单"));
+  } else if (event == "give name to weather") {
+    sources->RenameXDataTable(weather_, QStringLiteral("名单"));
+  } else if (event == "delete") {
+    sources->RemoveXDataTable(roster_);
+  } else if (event == "add row") {
+    roster->rows << QMap<int, QString>{{0, "丙"}, {1, "无图"}};
+    ++roster->rowCount;
+  } else if (event == "drop first row") {
+    roster->rows.removeFirst();
+    --roster->rowCount;
+  } else if (event == "retitle") {
+    roster->columns[1].title = QStringLiteral("照片");
+  } else if (event == "retitle back") {
+    roster->columns[1].title = QStringLiteral("头像");
+  } else if (event == "drop picture") {
+    ZnXDataImageManager::instance()->removeImage(pictureKey_);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void tst_ZnXDataBinder::layerTakesWhatItsSourceHolds_data() {
@@ -151,14 +206,7 @@
   QFETCH(QString, table);
   QFETCH(QStringList, headers);
   QFETCH(QString, expected);
-  ZnXDataRegistry* sources = ZnXDataRegistry::instance();
-  // The uid is taken before the event, while the old name still leads to the source. init has just
-  // added the roster, so the result is used without a null check.
-  const QUuid roster = sources->GetXDataTableByName(QStringLiteral("名单"))->uid;
-  if (event == "rename")
-    sources->RenameXDataTable(roster, QStringLiteral("名录"));
-  else if (event == "delete")
-    sources->RemoveXDataTable(roster);
+  QVERIFY2(applyEvent(event), qPrintable(event));
 
   QCOMPARE(describe(ZnXDataBinder::read(table, headers), pictureKey_), expected);
 
@@ -178,6 +226,58 @@
   QCOMPARE(layer.GetTable(), table);
 }
 
+void tst_ZnXDataBinder::layerFollowsItsSource_data() {
+  QTest::addColumn<QStringList>("events");
+  // What the first fill shows, then what the fill after each event shows.
+  QTest::addColumn<QStringList>("expected");
+
+  const QString whole = QStringLiteral("[名字,头像] [名字,头像] 甲,乙|<图>,无图 {<图>}");
+  const QString gone = QStringLiteral("[] [名字,头像]  {}");
+  QTest::newRow("a row added, then the row with the picture gone")
+      << QStringList{"add row", "drop first row"}
+      << QStringList{whole, "[名字,头像] [名字,头像] 甲,乙,丙|<图>,无图,无图 {<图>}",
+                     "[名字,头像] [名字,头像] 乙,丙|无图,无图 {}"};
+  QTest::newRow("a column retitled and titled back")
+      << QStringList{"retitle", "retitle back"}
+      << QStringList{whole, "[名字,照片] [名字,头像] 甲,乙|, {}", whole};
+  // The cell still names the picture; only the picture itself is gone.
+  QTest::newRow("the picture gone from the store")
+      << QStringList{"drop picture"}
+      << QStringList{whole, "[名字,头像] [名字,头像] 甲,乙|<图>,无图 {}"};
+  QTest::newRow("the source renamed and named back")
+      << QStringList{"rename", "rename back"} << QStringList{whole, gone, whole};
+  QTest::newRow("the source deleted, then a new one of its name")
+      << QStringList{"delete", "add anew"}
+      << QStringList{whole, gone, "[名字] [名字,头像] 丁| {}"};
+  // The weather has one row and neither header: one empty cell for each.
+  QTest::newRow("the source renamed, its old name given to another")
+      << QStringList{"rename", "give name to weather"}
+      << QStringList{whole, gone, "[城市,温度] [名字,头像] | {}"};
+}
+
+void tst_ZnXDataBinder::layerFollowsItsSource() {
+  QFETCH(QStringList, events);
+  QFETCH(QStringList, expected);
+  QCOMPARE(expected.size(), events.size() + 1);
+  const QString table = QStringLiteral("名单");
+
+  ZnRender::RecordingDevice device;
+  ZnXData layer(&device, nullptr);
+  layer.SetTable(table);
+  layer.SetContent({}, QStringList{"名字", "头像"}, {});
+  QVERIFY(ZnXDataBinder::fill(&layer));
+  QCOMPARE(describe(layer, pictureKey_), expected.first());
+
+  for (int i = 0; i < events.size(); ++i) {
+    QVERIFY2(applyEvent(events.at(i)), qPrintable(events.at(i)));
+    // The layer holds no source, only what it was given: nothing shows yet.
+    QCOMPARE(describe(layer, pictureKey_), expected.at(i));
+    QVERIFY(ZnXDataBinder::fill(&layer));
+    QCOMPARE(describe(layer, pictureKey_), expected.at(i + 1));
+    QCOMPARE(layer.GetTable(), table);
+  }
+}
+
 void tst_ZnXDataBinder::noLayerIsRefused() {
   QVERIFY(!ZnXDataBinder::fill(nullptr));
 }
